The particle path drawing works out where one track ends and the next begins while it draws, separately for the 2D lines and the 3D paths, and the spheres follow a time rule of their own mixed into the shared 3D loop. The 3D code also opens and closes each track's element in two places that must agree on the style. That makes a path style hard to add or change safely. Rework it so that the division into tracks is decided in one place and each 3D style is complete on its own. The drawn plot and scene must stay exactly as they are.

The particles lie in one list, track after track, and nothing but the time tells where a new track begins. At present continues_track answers that for one particle at a time. It compares the time with a previous value that the caller owns, and it overwrites that value as a side effect. Each caller has to start previous at 1e27 so that the first particle is refused, and each caller also tests k == 0 or k > 0, because the loop body reads particles[k - 1].

Draw2D and Draw3D each have such a loop. The one in Draw2D is short: it skips a particle that does not continue a track and otherwise draws a line from the particle before. The one in Draw3D does much more. It decides whether there is a step, closes the old track if one is open, opens the next one, and then switches on the style to draw one piece. After the loop it has to close the last track, because the loop closes a track only when another one begins.

Spheres make this harder to follow. For style 2 the step is computed with p.time >= previous, so particles of equal time stay together, while the other styles go through continues_track, which needs a strictly later time. Since continues_track has not run for spheres, a separate statement stores the time for them. So the rule for what a track is stands partly in a helper and partly in a conditional expression inside a drawing loop.

The second awkward point is the pair open_track and close_track. Style 1 opens cylinders, style 2 opens oblates and anything else opens a group named Path, and close_track repeats the same choice. The comment above them already warns that a new style has to be added to both. In fact a new style touches three places, because the switch that draws the pieces is separate again. A mismatch would still compile and would leave the nesting of the scene document wrong.

I want the division to happen before any drawing. A small struct, track_range, holds the index of a track's first particle and the index after its last one, and split_tracks turns the particle list into a vector of these ranges. Drawing then becomes a loop over tracks with a loop over particles inside it. The sentinel time, the open flag and the close after the loop are no longer needed, because the end of a track is known when its drawing begins.

The two time rules have to survive. It is tempting to make them one, but that would change pictures: an equal time now breaks a line, a tube or a cone path and does not break a run of spheres. I therefore give split_tracks a parameter, equal_time_continues, which chooses between >= and >. Draw2D passes false, and Draw3D passes style == 2. The difference is then visible at the call and explained once at the function.

Take the times 0, 5, 10, 0, 5 with style 1. Under the present loop the first particle opens a cylinder element, the second and third write a cylinder each, the fourth closes the element and opens another, the fifth writes one cylinder, and the statement after the loop closes the second element. With split_tracks the ranges are 0 to 3 and 3 to 5. The first range gives cylinders for k = 1 and k = 2 and the second gives one for k = 4, each range between its own begin and end calls. That is the same sequence of calls.

The times 0, 5, 5, 10 show the two rules. For lines, the present test gives no, yes, no, yes, because 5 - 5 is not greater than 0, so there are two tracks with one line each. split_tracks with false gives the ranges 0 to 2 and 2 to 4, which is the same. For spheres, the present comparison keeps all four particles in one oblate element, and split_tracks with true gives the single range 0 to 4, so four spheres are written into one element as now.

Some corner cases need care. A track of one particle draws no line, tube or cone today, but its element is still opened and closed. An inner loop that starts at track.first + 1 does nothing for such a track, while the begin and end calls around it still run, so the empty element remains. It might look tidier to leave it out, but the scene is meant to stay exactly the same. A lone sphere is drawn, because the sphere loop starts at track.first.

The switch also has a default branch today that draws nothing, while open_track and close_track still write a Path group for every track of an unknown style. I keep that by writing the empty group in the default case. Styles 0 and 3 both use the Path group as well, and each now names it in its own case. A few begin and end calls are repeated that way, but reading one case then shows everything its style writes, which is the point of the change.

I considered keeping the single loop and only replacing the two lambdas with an object that closes the element in its destructor. That would solve the pairing but leave the step logic and the sphere exception where they are. I also considered giving every style its own function. Each would need the scene, the offset, the radius and the width passed in, and with at most two calls around a short loop a case of the switch is enough.

split_tracks builds a vector for each drawing, with one small entry per track and at most as many entries as there are particles. Next to writing an element for nearly every particle, that cost hardly matters. I could store the ranges in the TKT3D object, but that needs a new member in its class, and the right division depends on the path style anyway. The function therefore stays local to this source file, and the rest of the program, which goes through run_drawdown_kt3d and the methods of the class, needs no change.

Some comments should say where the rule now lives. The description at the top should name split_tracks as the one that decides where tracks end. The comment in read_track_lines should say that the order of the particles matters, since the split compares each particle with its neighbour in the list. The comment on Draw3D can state that a track is closed before the next one is opened.

A test should compare the scene for each of the styles 0 to 3 on a list that contains a time going back, a pair of equal times and a track of a single particle. It should check the number and order of elements, and in particular that equal times split a cylinder track but not a run of spheres. For the 2D plot it is enough to check that no line joins the last particle of one track to the first of the next. The tests already call Draw3D directly, so such a case probably fits in beside them.

@@ -5,7 +5,8 @@
  * drawing; the order matters because the steps use members and files left by earlier ones. Data
  * goes to the program and comes back as text files in the user folder. The members x_min to y_max
  * are reused: they hold the extents of the data, then of the grid, then of the tracks, and drawing
- * sizes its symbols from the last.
+ * sizes its symbols from the last. The particles lie in one list, track after track, and
+ * split_tracks alone decides where one track ends and the next begins.
  */
 #include "hydrosurvey/kt3d.h"
 
@@ -103,16 +104,30 @@
     return {};
 }
 
-// Tracks: a particle continues the track when its time is later than the
-// one before (the first never does).
-bool continues_track(double time, double& previous)
-{
-    // Callers start previous at 1e27, so the first difference is negative. Times 0, 5, 10, 0, 5
-    // give no, yes, yes, no, yes, which makes two tracks. An equal time also ends a track, and
-    // previous is updated in either case.
-    const bool step = time - previous > 0;
-    previous = time;
-    return step;
+// One particle track: the particles from index first up to, but not including, index end.
+struct track_range {
+    size_t first = 0, end = 0;
+};
+
+// Divides the particles into their tracks, in order. A particle continues the track when its time
+// is later than the one before; with equal_time_continues an equal time continues it too. Every
+// particle belongs to exactly one track, and no track is empty.
+std::vector<track_range> split_tracks(const std::vector<particle_point>& particles, bool equal_time_continues)
+{
+    // Times 0, 5, 10, 0, 5 give the ranges 0 to 3 and 3 to 5. Times 0, 5, 5, 10 give 0 to 2 and
+    // 2 to 4, or the one range 0 to 4 when equal times continue.
+    std::vector<track_range> tracks;
+    for (size_t k = 0; k < particles.size(); ++k) {
+        bool continues = false;
+        if (k > 0) {
+            const double before = particles[k - 1].time, time = particles[k].time;
+            continues = equal_time_continues ? time >= before : time > before;
+        }
+        // The first particle always begins a track, so back() has a track to extend.
+        if (!continues) tracks.push_back({k, k});
+        tracks.back().end = k + 1;
+    }
+    return tracks;
 }
 
 // The common measure for sizes that must suit the map: the shift of coincident points, the 2D
@@ -441,8 +456,9 @@
             if (bad++ == 0) first_bad = line_number;
             continue;
         }
-        // The third number is the time. Elevation and colour stay 0 until ConvertTracks fills them
-        // in.
+        // The third number is the time. The order of the file is kept, because split_tracks finds
+        // the tracks by comparing each time with the one before. Elevation and colour stay 0 until
+        // ConvertTracks fills them in.
         read.particles.push_back({v[0], v[1], 0, v[2], 0});
     }
     if (bad > 0)
@@ -614,13 +630,14 @@
             }
         } else {
             TLineTypeRec style = options.path_line_2d;
-            double previous = 1e27;
-            for (size_t k = 0; k < particles.size(); ++k) {
+            for (const track_range& track : split_tracks(particles, false)) {
                 // A line needs an earlier particle of the same track, so the first one of each
                 // track draws nothing. The line takes the colour of the particle it ends at.
-                if (!continues_track(particles[k].time, previous) || k == 0) continue;
-                style.colour = particles[k].colour;
-                plot.write_line(0, style, particles[k - 1].x, particles[k - 1].y, particles[k].x, particles[k].y, true);
+                for (size_t k = track.first + 1; k < track.end; ++k) {
+                    const particle_point &from = particles[k - 1], &to = particles[k];
+                    style.colour = to.colour;
+                    plot.write_line(0, style, from.x, from.y, to.x, to.y, true);
+                }
             }
         }
     }
@@ -632,7 +649,9 @@
 }
 
 // Writes the surface and the paths into one scene. A surface that fails is reported and the paths
-// still follow; an error from finishing the scene takes the place of the remembered failure.
+// still follow; an error from finishing the scene takes the place of the remembered failure. Each
+// track is closed before the next is opened, so tracks lie side by side in the "Particle Path"
+// group and not inside each other.
 io_error TKT3D::Draw3D()
 {
     v3d_object scene;
@@ -675,52 +694,46 @@
         // Lines need a whole width of at least 1: a radius of 0.4 rounds to 0 and is raised to 1.
         const int width = std::max(static_cast<int>(std::lround(path_radius)), 1);
         auto at = [&](const particle_point& p) { return xyz_point{p.x, p.y, p.elevation + dz}; };
-        // What is opened here depends on the style, and close_track must end the same kind, so a
-        // new style has to be added to both.
-        auto open_track = [&] {
-            if (style == 1) scene.begin_cylinders("Particle Path", true);
-            else if (style == 2) scene.begin_oblates("Particle Path");
-            else scene.begin_group("Path");
-        };
-        auto close_track = [&] {
-            if (style == 1) scene.end_cylinders("Particle Path");
-            else if (style == 2) scene.end_oblates("Particle Path");
-            else scene.end_group("Path");
-        };
-        bool open = false;
-        double previous = 1e27;
-        for (size_t k = 0; k < particles.size(); ++k) {
-            const particle_point& p = particles[k];
-            // Spheres: a new track only where the time goes back.
-            const bool step = style == 2 ? (k > 0 && p.time >= previous) : continues_track(p.time, previous);
-            // For the other styles continues_track has already stored the time. Spheres compare
-            // with >=, so equal times stay in one track here but split it in the other styles.
-            if (style == 2) previous = p.time;
-            if (!step || k == 0) {
-                // The track before is closed first, so tracks lie side by side in the "Particle
-                // Path" group and not inside each other.
-                if (open) close_track();
-                open_track();
-                open = true;
-            }
+        // Spheres begin a new track only where the time goes back; in the other styles an equal
+        // time begins one too.
+        for (const track_range& track : split_tracks(particles, style == 2)) {
+            // Each case opens, fills and closes the element of its style. Lines, cylinders and
+            // cones join a particle to the one before, so they start at the second of the track.
             switch (style) {
             case 0:
-                if (step && k > 0) scene.write_line("Particle Line", p.colour, width, at(particles[k - 1]), at(p));
+                scene.begin_group("Path");
+                for (size_t k = track.first + 1; k < track.end; ++k)
+                    scene.write_line("Particle Line", particles[k].colour, width, at(particles[k - 1]),
+                                     at(particles[k]));
+                scene.end_group("Path");
                 break;
             case 1:
-                if (step && k > 0) scene.write_cylinder(p.colour, at(particles[k - 1]), at(p), r);
+                scene.begin_cylinders("Particle Path", true);
+                for (size_t k = track.first + 1; k < track.end; ++k)
+                    scene.write_cylinder(particles[k].colour, at(particles[k - 1]), at(particles[k]), r);
+                scene.end_cylinders("Particle Path");
                 break;
             // A sphere stands for one particle and needs no predecessor, so the first of a track
             // is drawn as well.
-            case 2: scene.write_oblate(at(p), p.colour, r, r); break;
+            case 2:
+                scene.begin_oblates("Particle Path");
+                for (size_t k = track.first; k < track.end; ++k)
+                    scene.write_oblate(at(particles[k]), particles[k].colour, r, r);
+                scene.end_oblates("Particle Path");
+                break;
             case 3:
-                if (step && k > 0) scene.write_cone("Particle Path", r, p.colour, at(particles[k - 1]), at(p));
+                scene.begin_group("Path");
+                for (size_t k = track.first + 1; k < track.end; ++k)
+                    scene.write_cone("Particle Path", r, particles[k].colour, at(particles[k - 1]), at(particles[k]));
+                scene.end_group("Path");
                 break;
-            default: break;
+            // An unknown style leaves an empty group for each track.
+            default:
+                scene.begin_group("Path");
+                scene.end_group("Path");
+                break;
             }
         }
-        // The loop closes a track only when the next one begins, which leaves the last one open.
-        if (open) close_track();
         scene.end_group("Particle Path");
     }
     if (io_error e = scene.finish()) return e;
